The loader tests listen to `progressed`, `failed` and `finished`, but not to `decoded()`. A loader that says it twice, says it after the outcome, or says it for a file that fails to decode passes them unnoticed. Have the tests pin what the signal promises: once per file load that counts, before the outcome, and not for a failed, superseded or re-separated song. Also cover cancelling from that signal, with a further load working afterwards, and separating a loaded song while a file load is in flight. The existing checks should stay as strict as they are.

`Heard` introduces itself as everything a `Loader` said, in order, and its comment lists progress, failure and finish. `Loader` has a fourth signal, `decoded()`, which tells the window that a file load has decoded its file and goes on to separate it. `Heard` does not connect to it, so its comment claims more than the code does and the tests say nothing about that signal.

The header makes definite promises about `decoded()`. A file that fails to decode reports `failed()` instead, and separating a song again does not say it. Superseded loads are dropped entirely, so a load that no longer counts must not say it either. Each of these is a rule a later change to the report handling could break quietly, because no assertion would see the difference.

The 1.5 second song in the first test shows the gap. Its outcome list is one entry, "finished 66150", and that entry is also the last event. Suppose the loader emitted `decoded()` after `finished`, or emitted it twice. `events` would be the same in both cases, and the present checks would pass.

The obvious fix is to push a "decoded" string into `events` like the others. I decide against it. `outcomes()` returns everything other than progress, so the new string would turn up in each comparison of a file load's outcomes with a "finished" list, and I would have to either rewrite those expectations or widen the filter. Checks that compare the whole event list would also start to depend on whether the first progress report comes before or after `decoded()`, an order that the header does not state.

So I record the signal beside the list, in `decodedAt`, which holds for each `decoded()` the number of events heard before it. Its size says how often the signal came, and each value says where it came in relation to the events. The existing contents of `events` and `outcomes()` stay as they are, so the assertions built on them keep their full strength.

For the first test this gives two checks. The size must be 1, and the recorded position must be smaller than `events.size()`. Since "finished 66150" is the last event, a list of n events has it at index n - 1. A `decoded()` that comes before it records at most n - 1 and passes, while one that comes after it records n and fails. A doubled signal gives a size of 2 and stops at the first of the two checks.

Positions only mean something against the list they were counted in, so `events` and `decodedAt` have to be emptied together. I give `Heard` a `clear()` that empties all four vectors, and the first test uses it before it separates the song again, where it now empties `events` and `results` by hand. The copy in `first` is taken before that, so clearing `results` costs it nothing. After the second separation `decodedAt` must be empty, because that work starts from the stems.

The failure cases get one more assertion inside their loop. A missing file, a text file named as an mp3 and a folder all fail before there is any decoded audio, so `decodedAt` must be empty next to the single "failed" event. I print `name` with it, as the neighbouring check does, so a failure says which case it belongs to. In the superseding test, two loads of the fast song finish and two other loads are replaced, so the count there must be exactly 2. A higher count would mean that a report of a dropped load got through.

Cancelling from `decoded()` deserves a test of its own, because it is the boundary between the two halves of a load. The slot reads `isBusy()` first, which must be true since no outcome has been reported, and then calls `cancel()`. `Heard` connects before that slot does, so the position is recorded before the cancel takes effect. Afterwards `decodedAt` must equal a list holding just `events.size()`. That single comparison says both that the signal came once and that no progress or outcome followed it.

That test must also show that the loader is still usable. I disconnect the cancelling slot, clear what was heard and load the same 2 second song again. At 44100 Hz it has 88200 frames, so the outcome must be "finished 88200", with one `decoded()`. Without this second half, a loader that stayed stuck after such a cancel would pass.

The other new case mixes the two entry points. With a half-second song loaded, the test starts a load of a 40 second file and straight away calls `separate()` on the loaded song. No event loop runs between the two calls, so nothing of the file load can have been delivered before it is superseded. The one outcome must be "finished 22050" with the refined method, and `decodedAt` must be empty. A stray entry there could come only from the dropped file load or from a separation that wrongly claims to decode, and both are faults.

Both new tests wait 1500 ms after the loader goes idle, so that late reports get a chance to arrive and be noticed. That adds about three seconds to the run, which I accept, because an absence checked too early proves little. I leave the low-memory test alone: whether its song runs out of memory during decoding or only during separation probably depends on the machine, so a claim about `decoded()` there would be fragile. The assertions rest on the contract that the header states and on the frame counts of the songs the tests write, not on how many progress reports a load makes.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Everything a Loader said, in order: "progress", "failed: <reason>", "finished <frames>".
+// Everything a Loader said. `events` has, in order, "progress", "failed: <reason>" and
+// "finished <frames>"; decoded() is kept beside them, by its place among them.
 struct Heard {
     std::vector<std::string> events;
     std::vector<double> progress;
     std::vector<LoadResult> results;
+    std::vector<std::size_t> decodedAt;  // for each decoded(), how many events came before it
 
     explicit Heard(Loader& loader) {
+        QObject::connect(&loader, &Loader::decoded,
+                         [this] { decodedAt.push_back(events.size()); });
         QObject::connect(&loader, &Loader::progressed, [this](double f) {
             events.push_back("progress");
             progress.push_back(f);
@@ -37,6 +41,13 @@
             results.push_back(r);
         });
     }
+    // Forgets all of it, to listen to the next load afresh.
+    void clear() {
+        events.clear();
+        progress.clear();
+        results.clear();
+        decodedAt.clear();
+    }
     // The events other than progress.
     std::vector<std::string> outcomes() const {
         std::vector<std::string> out;
@@ -81,6 +92,8 @@
     ASSERT_TRUE(waitIdle(loader));
     ASSERT_EQ(heard.outcomes(), std::vector<std::string>{"finished 66150"});
     EXPECT_EQ(heard.events.back(), "finished 66150");  // no progress after the outcome
+    ASSERT_EQ(heard.decodedAt.size(), 1u);
+    EXPECT_LT(heard.decodedAt[0], heard.events.size());  // before the outcome
     const LoadResult first = heard.results[0];
     EXPECT_EQ(std::tuple(first.song.sampleRate, first.song.stems.size(), first.peaks.size(),
                          first.method, first.notice),
@@ -94,11 +107,11 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_LT(sumError(first, decoded.value().l), 1e-4f);
 
-    heard.events.clear();
-    heard.results.clear();
+    heard.clear();
     loader.separate(first.song, dsp::SeparationMethod::refined);
     ASSERT_TRUE(waitIdle(loader));
     ASSERT_EQ(heard.outcomes(), std::vector<std::string>{"finished 66150"});
+    EXPECT_TRUE(heard.decodedAt.empty());  // made from the stems: nothing was decoded
     const LoadResult again = heard.results.back();
     EXPECT_EQ(again.method, dsp::SeparationMethod::refined);
     EXPECT_NE(again.song.stems[0]->l, first.song.stems[0]->l);
@@ -120,6 +133,7 @@
         ASSERT_TRUE(waitIdle(loader));
         QTest::qWait(20);
         EXPECT_EQ(heard.events, std::vector<std::string>{"failed: " + reason}) << name;
+        EXPECT_TRUE(heard.decodedAt.empty()) << name;
     }
 }
 
@@ -152,6 +166,57 @@
     EXPECT_EXIT(loadWithLittleMemory(song), ::testing::ExitedWithCode(0), "");
 }
 
+// decoded() comes while the load is still busy; a cancel from there drops the separation, so
+// nothing follows it, and the loader takes the next load as usual.
+TEST(Loader, ACancelOnDecodedDropsTheSeparation) {
+    TempDir dir;
+    const auto song = writeSong(dir, "song.wav", 2.0);
+    Loader loader;
+    Heard heard(loader);
+    bool busyWhenDecoded = false;
+    const auto cancelOnDecoded = QObject::connect(&loader, &Loader::decoded, [&] {
+        busyWhenDecoded = loader.isBusy();
+        loader.cancel();
+    });
+    loader.load(song, dsp::SeparationMethod::standard);
+    ASSERT_TRUE(waitIdle(loader));
+    QTest::qWait(1500);  // the separation's time: nothing of it may land
+    EXPECT_TRUE(busyWhenDecoded);
+    EXPECT_TRUE(heard.outcomes().empty());
+    // Said once, with no event after it.
+    EXPECT_EQ(heard.decodedAt, std::vector<std::size_t>{heard.events.size()});
+    QObject::disconnect(cancelOnDecoded);
+
+    heard.clear();
+    loader.load(song, dsp::SeparationMethod::standard);
+    ASSERT_TRUE(waitIdle(loader));
+    EXPECT_EQ(heard.outcomes(), std::vector<std::string>{"finished 88200"});
+    EXPECT_EQ(heard.decodedAt.size(), 1u);
+}
+
+// Separating the loaded song again supersedes a file load in flight: only the separation's
+// outcome is reported, and the file is never said to be decoded.
+TEST(Loader, SeparatingAgainSupersedesAFileLoad) {
+    TempDir dir;
+    const auto slow = writeSong(dir, "slow.wav", 40.0);
+    const auto fast = writeSong(dir, "fast.wav", 0.5);
+    Loader loader;
+    Heard heard(loader);
+    loader.load(fast, dsp::SeparationMethod::standard);
+    ASSERT_TRUE(waitIdle(loader));
+    ASSERT_EQ(heard.results.size(), 1u);
+    const Song song = heard.results[0].song;
+
+    heard.clear();
+    loader.load(slow, dsp::SeparationMethod::standard);
+    loader.separate(song, dsp::SeparationMethod::refined);
+    ASSERT_TRUE(waitIdle(loader));
+    QTest::qWait(1500);
+    ASSERT_EQ(heard.outcomes(), std::vector<std::string>{"finished 22050"});
+    EXPECT_EQ(heard.results[0].method, dsp::SeparationMethod::refined);
+    EXPECT_TRUE(heard.decodedAt.empty());
+}
+
 // A newer load, or a cancel, drops the older load: none of its progress or results is ever
 // reported, even where it would have ended later, and the loader can go during a load.
 TEST(Loader, ASupersededLoadDropsItsResults) {
@@ -170,6 +235,7 @@
     QTest::qWait(1500);  // the slow load's time: nothing of it may land
     EXPECT_EQ(heard.outcomes(), (std::vector<std::string>{"finished 22050", "finished 22050"}));
     EXPECT_EQ(heard.results.back().method, dsp::SeparationMethod::refined);
+    EXPECT_EQ(heard.decodedAt.size(), 2u);  // the two that finished, not the superseded ones
 
     // Cancelled from its first progress report, so the load is surely mid-way however fast
     // the machine; the reports already queued behind that one must be dropped too.
